The paused branch and the running branch of a round in GameController::notifyMe each spell out the same steps for setting the active camera's view. A change to one can miss the other, so the picture would jump on pausing. State that view setup once in notifyMe, with drawing and call order unchanged.

In a round, notifyMe sets the view in two places. The game_pause branch calls glLoadIdentity, compares camaraActiva with Constants::CAMARA_LIBRE and renders camaraLibre or camaraObjeto. The running path repeats the same five lines after glEnable(GL_LIGHTING). Nothing ties the two copies together. If somebody adds a third camera or an extra transform to only one of them, pausing shows the scene from a different view than the frame before it.

I will put these steps in a local lambda, ponerVista, defined just before the game_pause test, and call it from both branches. A private method would need a declaration in GameController.h, which is a lot for something used in one function. A free function would need camaraActiva and both cameras passed in, or would have to read them through the controller's public getters, because they are private members. Running the setup once ahead of the pause test would be shorter but wrong: the running path probably moves the ship before it reaches its camera code, so the chase camera would be placed from the old position.

The lambda captures this, so it reads camaraActiva when it is called and not when it is defined. With camaraActiva equal to 1 (CAMARA_LIBRE), both branches load the identity and call camaraLibre.render() today, and they make the same two calls through ponerVista. With 2 (CAMARA_OBJETO), both call camaraObjeto.render() before and after. Any other value still falls to camaraObjeto through the else. CamaraObjeto::render does nothing without a body, and in that case the identity matrix remains, as it does now.

The position of each call matters. While paused, the view must still be set before pintarEscenario. In a running pass it must still come after the glClear and lighting calls and before controlCollisions. No header or caller has to change. A test with GL available could pause with each camera in turn and check that the modelview matrix matches that of a running pass with the ship in the same place.

@@ -79,12 +79,16 @@
     // A round: the copy keeps every body of this pass alive until it ends.
     const std::list<std::shared_ptr<UFO>> copia = ufos;
     tc->glDisable2D();
-    if (game_pause) {
+    // Replaces the current matrix with the view of the active camera.
+    const auto ponerVista = [this] {
         glLoadIdentity();
         if (camaraActiva == Constants::CAMARA_LIBRE)
             camaraLibre.render();
         else
             camaraObjeto.render();
+    };
+    if (game_pause) {
+        ponerVista();
         pintarEscenario();
         presentar();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -100,11 +104,7 @@
     glDepthFunc(GL_LEQUAL);
     glClearColor(0, 0, 0, 0);
     glEnable(GL_LIGHTING);
-    glLoadIdentity();
-    if (camaraActiva == Constants::CAMARA_LIBRE)
-        camaraLibre.render();
-    else
-        camaraObjeto.render();
+    ponerVista();
     // Done before drawing, so bodies taken out are already missing from the picture. A round that
     // ends here is still drawn as play; its message comes with the next pass.
     controlCollisions();
